The support and privacy addresses come from one file with a single value per name, so every build opens the same pages. A privacy policy or support channel that differs between stores needs a separate copy of the file per build. Let the file optionally hold a group named "Android", "Apple" or "Desktop" (every other build), whose addresses the matching build prefers. A name missing from the group uses the general address without an error. A bad value in the group is logged and the general address is used. A group that is not an object is logged and ignored. Files without groups give the same addresses as today.

Today `Read` takes one `nlohmann::json` object and looks up one name in it, and `Current` calls it three times on the root of the parsed file. There is no input besides the name and the check, so the result cannot depend on the platform that the game is built for. The popups only take the finished fields: `GooglePlayPolicyPopup` uses `privacyPolicyAddress`, and `SupportPopup` uses the other two. The choice therefore belongs here, where the fields are filled, and the popups need no knowledge of it.

I want an optional object in the same file, keyed by a platform name, that repeats any of the three existing names. Suffixed names at the root would also work, but a group keeps one platform's addresses together and reuses the names that people already know. Letting each value be either a string or an object would change what a non-string value means in `Read`, which currently logs it and returns empty. I prefer to keep that rule as it is for the general values.

The platform is a property of the build, so a constant chosen by predefined macros is enough. `__ANDROID__` gives "Android", `__APPLE__` gives "Apple", and any other build gets "Desktop". `SystemInfo::operatingSystem()` is available at run time, but the format of its string is not promised by its declaration, and matching on parts of it would be fragile. A constant also means that `Current` picks the same group for the whole life of the process.

The present lookup and check stay together in a helper, `ReadFrom`, which additionally takes a label for the log. For a general address the label is the plain name, so the two existing messages keep their wording. For a group the label is the platform name, a dot and the address name. Without that, a line about a bad `PrivacyPolicyAddress` would not tell whether the group or the general value is wrong, which matters precisely because both may exist.

`Read` then decides the order. It asks the group first, but only if the name is present there, because a group that overrides one address is the normal case and should not produce errors for the other two. If the group's value is not a string or is refused by the check, `ReadFrom` logs it and returns empty, and `Read` goes on to the general value. Falling back seems better than leaving the field empty: the general address has its own check, and a working page serves the player better than a button that opens nothing.

Take a desktop build and a file whose root has a valid `PrivacyPolicyAddress` and whose "Desktop" object has a different valid one. Under the present lines the "Desktop" object is never looked at, and the field gets the root value. Under the new lines the field gets the value from the group, while the Telegram and e-mail addresses still come from the root. If the group holds the number 5 instead, the new lines log "SupportLinks: no Desktop.PrivacyPolicyAddress" and the field gets the root value.

The group itself can be malformed, for instance a string where an object belongs. `PlatformAddresses` logs this once and returns an empty object, so all three names are then read from the root. It runs once before the three reads, which is why the message does not appear three times. It runs inside the existing `try`, so an exception there is handled like any other failure to read the file. When the key is absent it returns an empty object quietly, so a file without groups gives the same fields and messages as now.

A test should cover a group that overrides one name, checking that the other two come from the root and that no error is logged for them. It should also cover a refused value in the group, a group that is not an object, and a group for a platform other than the running build, which must have no effect. Such tests have to use the group name of the build they run in, probably "Desktop" on most build machines. They also need `Reset` between files, because `Current` keeps its first result.

@@ -1,6 +1,8 @@
 /*
- * Reads the support addresses on the first call of Current and keeps them for later calls. Each
- * value must be a string that passes its own check, else it stays empty and the reason is logged.
+ * Reads the support addresses on the first call of Current and keeps them for later calls. The file
+ * may also group addresses under a platform's name, and the build for that platform prefers them to
+ * the general ones. Each value must be a string that passes its own check, else the reason is
+ * logged; an address with no usable value stays empty.
  * Callers therefore test for an empty address before opening it.
  */
 #include "shell/SupportLinks.h"
@@ -18,22 +20,53 @@
 
 namespace {
 constexpr const char* FilePath = "Resources/SupportLinks.json";
+// The optional group in the file whose addresses this build prefers to the general ones.
+#if defined(__ANDROID__)
+constexpr const char* PlatformName = "Android";
+#elif defined(__APPLE__)
+constexpr const char* PlatformName = "Apple";
+#else
+constexpr const char* PlatformName = "Desktop";
+#endif
 std::optional<SupportLinks> loaded;
 
 // Fails one field at a time: a missing, non-string or refused value becomes empty while the other
 // addresses still load.
-std::string Read(const nlohmann::json& json, const char* name, bool (*check)(const std::string&)) {
+// `label` names the value in the log.
+std::string ReadFrom(const nlohmann::json& json, const char* name, const std::string& label,
+                     bool (*check)(const std::string&)) {
     auto it = json.find(name);
     if (it == json.end() || !it->is_string()) {
-        engine::Log::Error(std::string("SupportLinks: no ") + name);
+        engine::Log::Error("SupportLinks: no " + label);
         return {};
     }
     std::string value = it->get<std::string>();
     if (!check(value)) {
-        engine::Log::Error(std::string("SupportLinks: ") + name + " is not an address the game opens: " + value);
+        engine::Log::Error("SupportLinks: " + label + " is not an address the game opens: " + value);
         return {};
     }
     return value;
+}
+
+// The group of this build's platform, or an empty object when the file has no usable one.
+nlohmann::json PlatformAddresses(const nlohmann::json& json) {
+    auto it = json.find(PlatformName);
+    if (it != json.end() && it->is_object()) return *it;
+    if (it != json.end()) {
+        engine::Log::Error(std::string("SupportLinks: ") + PlatformName + " is not a group of addresses");
+    }
+    return nlohmann::json::object();
+}
+
+// Prefers the platform's address. A name its group leaves out is no error, and a bad value there is
+// logged; both fall back to the general address.
+std::string Read(const nlohmann::json& json, const nlohmann::json& platform, const char* name,
+                 bool (*check)(const std::string&)) {
+    if (platform.find(name) != platform.end()) {
+        std::string value = ReadFrom(platform, name, std::string(PlatformName) + "." + name, check);
+        if (!value.empty()) return value;
+    }
+    return ReadFrom(json, name, name, check);
 }
 } // namespace
 
@@ -77,9 +110,10 @@
             throw std::runtime_error("cannot open " + file.string());
         }
         nlohmann::json json = nlohmann::json::parse(in);
-        links.telegramAddress = Read(json, "SupportTelegramAddress", IsHttpsAddress);
-        links.emailAddress = Read(json, "SupportEmailAddress", IsPlainEmailAddress);
-        links.privacyPolicyAddress = Read(json, "PrivacyPolicyAddress", IsHttpsAddress);
+        const nlohmann::json platform = PlatformAddresses(json);
+        links.telegramAddress = Read(json, platform, "SupportTelegramAddress", IsHttpsAddress);
+        links.emailAddress = Read(json, platform, "SupportEmailAddress", IsPlainEmailAddress);
+        links.privacyPolicyAddress = Read(json, platform, "PrivacyPolicyAddress", IsHttpsAddress);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("SupportLinks: the addresses cannot be read: ") + e.what());
     }
